When the channels provider benchmark fails, its message rarely says enough to act on. A parse failure has no position, a wrong signal count is reported without the counts, an unknown channel surfaces as "map::at", and the failing size is not named. Some failures are not reported: an unreadable file is read as empty text, refused malloc settings go unnoticed, results that cannot be written still exit with 0, and a missing size is dereferenced. Make these failures explicit. Refused malloc settings should only warn; unwritable results should fail the run. Successful output must stay as it is.

The benchmark reports its failures through one handler in main, which prints argv[0] and error.what() and returns 1. That handler is fine, so the quality of a report depends on what the throwing code puts into the exception. Today most of those texts are fixed phrases, and a few failures never become exceptions at all.

One fact makes this worse than usual. ChannelsFile removes the generated file when the object is destroyed, and the object is a local of Measure. By the time main prints the message, stack unwinding has already deleted the file. Nobody can open it afterwards to count signals or look for the bad line, so the message has to carry those details itself.

ReadWhole builds a string from stream iterators without checking that the stream opened. If the open fails, the result is an empty string, and the function returns normally. In Measure, CheckLoad runs next and probably fails on the same path with the provider's complaint. If the open failure was transient, however, CheckLoad passes and BareParse reports that the generated file does not parse, which blames the content for an open problem. I check the stream right after opening it and name the path.

Reading can also fail after a successful open. The iterators work on the stream buffer directly, so testing in.bad() afterwards would not be a reliable check. The libstdc++ file buffer reports a read error by throwing std::ios_base::failure, whose text does not include our path. I therefore catch that type around the read and rethrow it with the path and the library's text. I catch only that type, because running out of memory while the string grows is not a read error and should not be described as one.

BareParse knows exactly why tinyxml2 rejected the text, because the document keeps the error. The current message ignores it. ErrorStr() gives the error name and the line number, which is the useful part when the file is gone. BareParse receives only the text today, so I pass the path as a second parameter, used only for the message. It is a reference, and the string is built only on failure, so the timed operation gains no meaningful work.

CheckLoad has the weakest message for its importance. It joins three conditions with ||: a null provider, a wrong received count and a wrong transmitted count, all reported as "misses signals". Take 1000 signals, a path of /tmp/x and a load that yields 999 received and 1000 transmitted signals. The present lines give "the load of /tmp/x misses signals". The new lines give "at 1000 signals: the load of /tmp/x gives 999 received and 1000 transmitted signals, not 1000 of each". The present wording is even wrong for a load that returns too many signals, since nothing is missing then.

I put both counts in one message instead of checking the sides one after the other. A load that loses everything on both sides is a different fault from one that loses a single signal on one side, and seeing both numbers distinguishes them at once. The null provider gets its own check with the same text that Load uses, because in that case there are no counts to report.

A fourth case hides in CheckLoad. The provider's look-ups raise std::out_of_range with the text "map::at" for an unknown channel, so a load that drops channel 1 ends with just that text after the program name. I translate the exception into a statement that the load has no channel 1. The try block covers only the two queries and not CreateChannelsProvider, because that function lets the standard exceptions of number conversions through, and an out_of_range from there does not mean a missing channel.

None of these places is ideal for naming the size, and exceptions from the provider itself cannot know it. The loop in main is the one spot that every failure of Measure passes through, so I catch there and rethrow with "at N signals: " in front of the original text. The alternative of adding the size to each message would still leave provider errors without it. The exception type becomes std::runtime_error, which does not matter, because the outer handler only uses what(). Korvel::System::Exception probably derives from std::exception, as that handler already assumes; this still has to be checked, and my lines neither depend on it more nor fix it if it is false.

Of dereferences the result of std::find_if without comparing it with end(). main asks for 10000 and 100000, which kSizes probably contains today, so this is not a failure that happens now. But anyone who shortens kSizes for a quick run would get undefined behaviour after all the measuring is done. Comparing with end() and throwing turns that into a plain sentence naming the size that was not measured.

The return values of both mallopt calls are dropped. The comment above them says that without these settings fresh page faults can dominate either side, so a refusal affects how the figures should be read. I do not make it fatal, because the measurement is still valid, only probably noisier, and an allocator that refuses a setting would otherwise make the benchmark unusable. A warning on stderr names the refused option and its value, and keeps stdout unchanged. Both calls are still made independently, so refusing the first does not skip the second.

Finally, the output itself can fail. The fflush after each row ignores its result, and main returns 0 whatever happened to stdout. With stdout directed to /dev/full, the present lines run every size, lose the table and exit with 0. With the new lines the first row's flush fails, the message is "at 1000 signals: cannot write the results to stdout" if 1000 is the first size, and the exit code is 1. I check ferror as well as fflush, because an earlier write can fail and leave nothing for a later flush to do. The same check runs once more before the final return, to cover the figures printed after the last row.

On a run where everything works, stdout holds the same text as before and the exit code is still 0. The checks outside the timed operations cost nothing that is measured, and those inside them only run their new code on failure. What a caller can notice is limited to new error texts, the possible malloc warning on stderr and the exit code 1 for unwritable results.

A check of this should pin down a few things. A normal run with --rounds=1 should still exit with 0 and write nothing to stderr when the malloc options are accepted. The same run with stdout on /dev/full should exit with 1 and name the size. Temporarily asking CheckLoad for one signal more than the file holds should produce both counts, and temporarily querying a channel that does not exist should produce the channel sentence instead of "map::at". Breaking the text before BareParse should show tinyxml2's error name and line number.

@@ -31,29 +31,57 @@
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + path + " to read it back");
+    try {
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    } catch (const std::ios_base::failure& error) {
+        throw std::runtime_error("cannot read " + path + " back: " + error.what());
+    }
 }
 
-void BareParse(const std::string& text) {
+// `path` only names the file in the error; the bytes parsed are those of `text`.
+void BareParse(const std::string& text, const std::string& path) {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
-        throw std::runtime_error("the generated file does not parse");
+        throw std::runtime_error("tinyxml2 does not parse " + path + ": " + doc.ErrorStr());
     }
 }
 
 void Load(const std::string& path) {
     if (Korvel::Config::CreateChannelsProvider(path) == nullptr) {
-        throw std::runtime_error("no provider for the generated file");
+        throw std::runtime_error("no provider for " + path);
     }
 }
 
-// A load that does not see every signal on both sides would be timing something else.
+// A load that does not see every signal on both sides would be timing something else. The file is
+// gone by the time the error is printed, so the error carries the counts.
 void CheckLoad(const std::string& path, int signals) {
+    constexpr unsigned kChannel = 1;
     const auto provider = Korvel::Config::CreateChannelsProvider(path);
+    if (provider == nullptr) throw std::runtime_error("no provider for " + path);
+    std::size_t received = 0;
+    std::size_t transmitted = 0;
+    try {
+        received = provider->GetCsRxSignals(kChannel).size();
+        transmitted = provider->GetCsTxSignals(kChannel).size();
+    } catch (const std::out_of_range&) {
+        // The provider's own text for an unknown channel is just "map::at".
+        throw std::runtime_error("the load of " + path + " has no channel " +
+                                 std::to_string(kChannel));
+    }
     const auto expected = static_cast<std::size_t>(signals);
-    if (provider == nullptr || provider->GetCsRxSignals(1).size() != expected ||
-        provider->GetCsTxSignals(1).size() != expected) {
-        throw std::runtime_error("the load of " + path + " misses signals");
+    if (received != expected || transmitted != expected) {
+        throw std::runtime_error("the load of " + path + " gives " + std::to_string(received) +
+                                 " received and " + std::to_string(transmitted) +
+                                 " transmitted signals, not " + std::to_string(expected) +
+                                 " of each");
+    }
+}
+
+// Throws when anything printed so far did not reach stdout: a run without its results has failed.
+void FlushResults() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot write the results to stdout");
     }
 }
 
@@ -76,7 +104,7 @@
     const Korvel::Bench::ChannelsFile file(signals, Korvel::Bench::Traffic::BOTH_WAYS);
     const std::string text = ReadWhole(file.Path());
     CheckLoad(file.Path(), signals);
-    const auto parse = [&] { BareParse(text); };
+    const auto parse = [&] { BareParse(text, file.Path()); };
     const auto load = [&] { Load(file.Path()); };
     parse();
     load();
@@ -98,13 +126,28 @@
                 static_cast<double>(file.Bytes()) / 1e6, result.parse * 1e3, result.load * 1e3,
                 result.load / result.parse, result.parse * 1e6 / signals,
                 result.load * 1e6 / signals);
-    std::fflush(stdout);
+    FlushResults();
     return result;
 }
 
 const SizeResult& Of(const std::vector<SizeResult>& results, int signals) {
-    return *std::find_if(results.begin(), results.end(),
-                         [signals](const SizeResult& result) { return result.signals == signals; });
+    const auto found =
+        std::find_if(results.begin(), results.end(),
+                     [signals](const SizeResult& result) { return result.signals == signals; });
+    if (found == results.end()) {
+        throw std::runtime_error("no size of " + std::to_string(signals) +
+                                 " signals was measured");
+    }
+    return *found;
+}
+
+// A refused option leaves the figures valid but noisier, so it is worth a warning and no more.
+void SetMallocOption(const char* program, const char* name, int option, int value) {
+    if (mallopt(option, value) == 0) {
+        std::fprintf(stderr,
+                     "%s: warning: mallopt refuses %s = %d, page faults may distort the times\n",
+                     program, name, value);
+    }
 }
 
 }  // namespace
@@ -114,8 +157,8 @@
     if (!rounds) return 2;
     // Both sides allocate and free megabytes per operation; keeping freed memory mapped stops
     // fresh page faults (costly on virtual machines) from dominating either of them.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    SetMallocOption(argv[0], "M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, 1 << 30);
+    SetMallocOption(argv[0], "M_MMAP_THRESHOLD", M_MMAP_THRESHOLD, 32 << 20);
     try {
         std::printf(
             "Channels-file load (CreateChannelsProvider) against a bare tinyxml2 parse of the same "
@@ -124,7 +167,15 @@
         std::printf("%9s %9s %13s %10s %12s %14s %14s\n", "signals", "file MB", "parse ms",
                     "load ms", "load/parse", "parse us/sig", "load us/sig");
         std::vector<SizeResult> results;
-        for (const int signals : kSizes) results.push_back(Measure(signals, *rounds));
+        for (const int signals : kSizes) {
+            try {
+                results.push_back(Measure(signals, *rounds));
+            } catch (const std::exception& error) {
+                // What failed below does not know the size it failed at.
+                throw std::runtime_error("at " + std::to_string(signals) +
+                                         " signals: " + error.what());
+            }
+        }
         const SizeResult& ten4 = Of(results, 10000);
         const SizeResult& ten5 = Of(results, 100000);
         std::printf("\n");
@@ -135,6 +186,7 @@
         Korvel::Bench::PrintFigure("load per signal, 10^5 over 10^4",
                                    (ten5.load / ten5.signals) / (ten4.load / ten4.signals),
                                    "<= 1.15");
+        FlushResults();
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
